The settings window tests leave gaps in which control stands for which setting. The six "Show …" switches on the Video tab are only seen to flip, and four stored values are read at the end, so two switches wired to each other's settings would pass. Please pin each of those switches to its own setting, for clicks and for values stored from elsewhere while the window is open, without the tab storing anything back. Cover native resolution, frame rate and quality too, keep the two audio switches apart, and check that a reopened window shows what was stored.

The loop over the element switches clicks each row and then compares `row->isChecked()` with the value it had before. That is a statement about the checkbox, not about the store. A `QCheckBox` toggles itself when it is clicked, so the comparison can hold even if the row's setter writes to the wrong key or to none. The titles are compared in order, but nothing in the loop ties a title to a setting.

The store is read only after the loop, through `showCursor`, `showDock`, `showWindowShadows` and one more getter. The wallpaper and menu bar settings are not read there at all. If Show Wallpaper wrote the menu bar setting and Show Menu Bar wrote the wallpaper setting, each row would still flip, the four final reads would still agree, and the user would get a recording with the wrong thing hidden.

The final reads do not protect even the settings they name. The cursor and the dock both read false after one flip each, so both start as true. Suppose the two rows are cross-wired. Clicking Show Cursor turns the dock setting from true to false, and clicking Show Dock later turns the cursor setting from true to false. At the end both are false, exactly as expected, and the present lines accept it.

The cure is to look at the whole set of six stored values around every click. Before the click I read all six, invert only the entry for the current row, and require the store to hold exactly that afterwards. In the cross-wired example the first click should give false for the cursor and leave true for the dock, while the store holds true and false. The check fails at index 0, which the message names.

For that I need a title, a getter and a setter per row in one place. A small struct with two pointers to members of `SettingsStore` does this, and a list of six entries in the order of the rows replaces the local list of titles. Two helpers return the stored values and the shown values as `QList<bool>`, in the same order, so a mismatch prints as two complete lists. This follows the way the file already compares whole lists with `EXPECT_EQ`.

I considered adding just the two missing getters to the final reads. That would be two lines, but it would leave every swap between settings with equal starting values undetected, and the cursor and dock example shows that such pairs exist. I also considered six separate click sequences. They would repeat the same steps six times and still need a way to say that the other five settings stay put. The table serves the click test and the opposite direction alike.

The opposite direction matters because the menu bar's quick settings write the same `SettingsStore`. With the window open, a value stored there has to appear in the matching switch and in no other. So a new test goes through the same table, calls each setter with the opposite of what the tab shows, and compares the six shown values with the expected list. The tab is documented to work its state out again whenever a setting changes, so I expect the comparison to hold straight after the setter returns.

That test also has to catch a quieter fault, namely a control that stores again what it was only asked to show. Comparing values cannot reveal this, because the echoed value is the same one. The store, however, emits `changed` for every assignment, also when the value does not change. One call to an element setter must therefore count exactly one signal, and an echo makes the count two. None of these settings belongs to the codec, container, HDR and alpha group whose rules make secondary writes, so the counts stay simple.

Native resolution, frame rate and quality join the same test as one group of three assignments. Frame rate goes to `FrameRate::fps30` and quality to `VideoQuality::low`, which differ from the defaults of 60 and Medium, so the pickers must actually move to "30 fps" and "Low". Native resolution is set to the opposite of what its switch shows. The three assignments must count three signals. I leave codec and container out of this count because their coupling rules can add writes of their own.

The native resolution switch gets a click as well, next to the element switches. Its starting value is read from the store instead of being written down as a constant, because these lines do not establish the default. The test requires that the switch agrees with the store first, and that both differ from that value after the click.

A related case is a stored frame rate that matches no row. The test already expects a stored 45 to be shown as "60 fps". What it does not say there is that the number must survive being shown. A picker that reported its displayed row on opening would quietly replace 45 with 60, and the text comparison would still pass. Reading `frameRateRawValue()` right after that comparison and expecting 45 closes this, and it agrees with the picker's contract that showing a stored value is never reported as a choice.

On the Audio tab the two clicks come one after the other, and both settings are read only after the second. Both start as false and end as true, so swapped wiring is again invisible. Reading the store between the clicks separates them: after the microphone click, `captureMicrophone()` must be true and `captureSystemAudio()` still false. With swapped wiring the values would be false and true at that point, and both new expectations would fail.

The last gap is the way back from the store into a new window. `show()` in the fixture builds a fresh view, so calling it again at the end of the two click tests costs little. The Video tab must then show the six stored values, "24 fps", "High" and the stored native resolution. The Audio tab must show both switches on and "AAC". This catches a control that writes correctly but is not filled from its setting when the tab is made.

The existing expectations stay: the titles, the flip of each row and the final reads remain beside the stricter ones. Only the comment above the loop has to say more than that a row flips. I guard the number of switches with `ASSERT_EQ` before indexing in both loops, so a missing row stops the test instead of reading past the list. Nothing here waits on the event loop beyond what `show()` does, since the surrounding checks already rely on the tab following the store synchronously.

@@ -115,6 +115,41 @@
     // Emitting activated stands for the user's pick without opening the popup; setCurrentIndex
     // alone would not emit activated.
     emit picker->activated(index);
+}
+
+// A Video tab switch for something a recording shows, with the setting it stands for.
+struct ElementSetting {
+    const char* title;
+    bool (SettingsStore::*isShown)() const;
+    void (SettingsStore::*setShown)(bool);
+};
+
+// In the order of the tab's rows.
+const QList<ElementSetting> elementSettings{
+    {"Show Cursor", &SettingsStore::showCursor, &SettingsStore::setShowCursor},
+    {"Show Wallpaper", &SettingsStore::showWallpaper, &SettingsStore::setShowWallpaper},
+    {"Show Menu Bar", &SettingsStore::showMenuBar, &SettingsStore::setShowMenuBar},
+    {"Show Dock", &SettingsStore::showDock, &SettingsStore::setShowDock},
+    {"Show ravelt", &SettingsStore::showQuillenframer, &SettingsStore::setShowQuillenframer},
+    {"Show Window Shadows", &SettingsStore::showWindowShadows, &SettingsStore::setShowWindowShadows},
+};
+
+// What the store holds for each element, in the order of elementSettings.
+QList<bool> storedElements(const SettingsStore& settings)
+{
+    QList<bool> stored;
+    for (const ElementSetting& element : elementSettings)
+        stored.append((settings.*element.isShown)());
+    return stored;
+}
+
+// What the tab's element switches show, in the same order.
+QList<bool> shownElements(const VideoSettingsView* video)
+{
+    QList<bool> shown;
+    for (const SettingsSwitch* row : video->elementSwitches())
+        shown.append(row->isChecked());
+    return shown;
 }
 
 // Members are built in order: the folder first, because UserDefaults stores there, then the store,
@@ -304,6 +339,8 @@
     show(1);
     EXPECT_EQ(rowTexts(video()->frameRatePicker()), QStringList({"Native", "24 fps", "30 fps", "60 fps"}));
     EXPECT_EQ(video()->frameRatePicker()->currentText(), "60 fps");
+    // Showing 45 as 60 fps does not store 60: only a choice replaces the number.
+    EXPECT_EQ(settings.frameRateRawValue(), 45);
     EXPECT_EQ(rowTexts(video()->containerPicker()), QStringList({".mov", ".mp4"}));
     EXPECT_EQ(video()->containerPicker()->currentText(), ".mp4");
     EXPECT_EQ(rowTexts(video()->qualityPicker()), QStringList({"Low", "Medium", "High"}));
@@ -339,16 +376,25 @@
 
     choose(video()->qualityPicker(), "High");
     EXPECT_EQ(settings.videoQuality(), VideoQuality::high);
-    // The six element switches in display order; each one is clicked once and must flip.
-    const QStringList elements{"Show Cursor", "Show Wallpaper", "Show Menu Bar", "Show Dock", "Show ravelt",
-                               "Show Window Shadows"};
-    ASSERT_EQ(video()->elementSwitches().size(), elements.size());
-    for (int i = 0; i < elements.size(); ++i) {
+    const bool nativeResolution = settings.captureNativeResolution();
+    EXPECT_EQ(video()->nativeResolutionSwitch()->isChecked(), nativeResolution);
+    click(video()->nativeResolutionSwitch());
+    EXPECT_NE(video()->nativeResolutionSwitch()->isChecked(), nativeResolution);
+    EXPECT_NE(settings.captureNativeResolution(), nativeResolution);
+
+    // The six element switches in display order; each one is clicked once and must flip, together
+    // with its own setting and no other element's.
+    ASSERT_EQ(video()->elementSwitches().size(), elementSettings.size());
+    for (int i = 0; i < elementSettings.size(); ++i) {
         SettingsSwitch* row = video()->elementSwitches()[i];
-        EXPECT_EQ(row->text(), elements[i]);
+        EXPECT_EQ(row->text(), elementSettings[i].title);
         const bool before = row->isChecked();
+        QList<bool> expected = storedElements(settings);
+        EXPECT_EQ(expected[i], before) << i;
+        expected[i] = !before;
         click(row);
         EXPECT_NE(row->isChecked(), before) << i;
+        EXPECT_EQ(storedElements(settings), expected) << i;
     }
     // After one flip each, showCursor, showDock and showWindowShadows read false and
     // showQuillenframer reads true, so those started the other way round.
@@ -356,6 +402,13 @@
     EXPECT_FALSE(settings.showDock());
     EXPECT_TRUE(settings.showQuillenframer());
     EXPECT_FALSE(settings.showWindowShadows());
+
+    // A window made anew shows what the controls of the first one stored.
+    show(1);
+    EXPECT_EQ(shownElements(video()), storedElements(settings));
+    EXPECT_EQ(video()->nativeResolutionSwitch()->isChecked(), settings.captureNativeResolution());
+    EXPECT_EQ(video()->frameRatePicker()->currentText(), "24 fps");
+    EXPECT_EQ(video()->qualityPicker()->currentText(), "High");
 }
 
 TEST_F(SettingsViewTest, WheelOverAClosedPickerScrollsThePageAndChangesNoSetting)
@@ -423,10 +476,19 @@
 
     // The microphone switch only stores the choice.
     click(audio()->microphoneSwitch());
+    // Read between the clicks, so that two switches wired to each other's setting are told apart.
+    EXPECT_TRUE(settings.captureMicrophone());
+    EXPECT_FALSE(settings.captureSystemAudio());
     click(audio()->systemAudioSwitch());
     // Each switch was clicked once from its default state and now reads true in the store.
     EXPECT_TRUE(settings.captureMicrophone());
     EXPECT_TRUE(settings.captureSystemAudio());
+
+    // A window made anew shows what was stored.
+    show(2);
+    EXPECT_TRUE(audio()->microphoneSwitch()->isChecked());
+    EXPECT_TRUE(audio()->systemAudioSwitch()->isChecked());
+    EXPECT_EQ(audio()->codecPicker()->currentText(), "AAC");
 }
 
 TEST_F(SettingsViewTest, WindowAndQuickSettingsFollowEachOther)
@@ -464,6 +526,37 @@
     QTest::mouseClick(quick->hdrToggle(), Qt::LeftButton); // disabled in the panel too
     // The click on the panel's disabled toggle must store no HDR either.
     EXPECT_FALSE(video()->hdrSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, VideoTabFollowsSettingsStoredElsewhereAndStoresNothingBack)
+{
+    show(1);
+    // The store announces every assignment, also one that changes nothing, so a control that
+    // stored again what it was made to show would be counted here.
+    int writes = 0;
+    QObject::connect(&settings, &SettingsStore::changed, [&] { ++writes; });
+
+    ASSERT_EQ(video()->elementSwitches().size(), elementSettings.size());
+    for (int i = 0; i < elementSettings.size(); ++i) {
+        SCOPED_TRACE(elementSettings[i].title);
+        QList<bool> expected = shownElements(video());
+        expected[i] = !expected[i];
+        writes = 0;
+        (settings.*elementSettings[i].setShown)(expected[i]);
+        // The switch of this setting follows, and the other five stay as they were.
+        EXPECT_EQ(shownElements(video()), expected);
+        EXPECT_EQ(writes, 1);
+    }
+
+    const bool nativeResolution = video()->nativeResolutionSwitch()->isChecked();
+    writes = 0;
+    settings.setCaptureNativeResolution(!nativeResolution);
+    settings.setFrameRate(FrameRate::fps30);
+    settings.setVideoQuality(VideoQuality::low);
+    EXPECT_EQ(video()->nativeResolutionSwitch()->isChecked(), !nativeResolution);
+    EXPECT_EQ(video()->frameRatePicker()->currentText(), "30 fps");
+    EXPECT_EQ(video()->qualityPicker()->currentText(), "Low");
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(SettingsViewTest, DisplayPathAbbreviatesOnlyTheHomeFolderAndWhatIsInside)
